The full-disk test puts old copies of all of a writer's outputs in the folder before it starts the program. It never tries a folder where those outputs are missing, or where one file of a pair is there and the other is not. A tool that left an empty or cut-short new file behind would therefore pass, although that is what a first import on a full disk could do. Cover those situations too, and run the gtfs commands without --force when there is nothing to replace, as a user would. The existing checks must stay.

The loop takes each writer, puts an old copy of each name in `outputs` on the disk, fills the disk and runs the program. It then checks the exit code, the message, the bytes of each old file and the list of files in the folder. For a writer with outputs, this is one situation: each file the tool wants to write already exists.

That leaves a real hole, because a writer can behave differently when its target is absent. A tool might protect an existing file with a temporary one but open a new name directly, and a failed write would then leave a file of 0 bytes. With old copies always in place, that branch never runs, so the test says nothing about it. For the person using the tool, a truncated fare file that looks like a finished one is as bad as a lost old file.

The pairs have a further variant. The gtfs entries write `1.hy3` and `1tp.csv`, and a folder may hold only one of them. A failed run must then keep the one that exists and must not create the other. So I want each writer with outputs to meet a folder with all of its old files, a folder with none, and, where there is more than one output, a folder with each output alone.

A small function, `oldFileSets`, derives these situations from `outputs`. For `{"1.hy3", "1tp.csv"}` it gives four sets: both names, `1.hy3` alone, `1tp.csv` alone, and the empty set. For `{"1.csv"}` it gives two, the name and the empty set, because the single name alone would repeat the full set. For an empty `outputs` it gives one empty set, so a writer that has no old file to keep is started once, as it is now.

Going through the full list of subsets with a bit mask would also work, but it gives nothing extra for lists of one or two names. Writing additional entries into the writer table by hand would be worse, since each would repeat a program and an argument lambda, and the next writer somebody adds could easily miss its empty-folder case. Deriving the sets from data that each entry already states means that a new entry gets these cases without further work.

The gtfs commands need one more distinction. Both pass `--force` in every run, and the comment explains that it is there because the old files are not from this import. In an empty folder that reason is gone, and a first import would normally be typed without the option. So `--force` moves out of the argument lambda into a `replaceArgs` field, which is appended only when the start has old files. With old files, the command line is exactly today's, because `--force` is already the last argument. With none, it is `gtfs`, the feed, `--out`, the folder and then either `--route R1` or `--all`.

I considered passing the set of old files to `args` instead. Every lambda would then need a third parameter that most of them ignore. A field with a default initializer leaves the other table entries untouched, and the aggregate initialization stays valid for them.

Each combination becomes a `Start`, which holds a pointer to the writer and its list of old files. Collecting the starts first keeps the body of the main loop flat instead of wrapping it in a second level. The pointer is safe because `writers` is a local array that outlives the loop. I avoid the name `Run` for this struct, because a TEST body is a member function of a class derived from `testing::Test`, which has a member of that name, and lookup would find that member first.

The content check has to distinguish the two states of an output. It still goes through every name in `w.outputs`. If the name is among the start's old files, the expected bytes are `old ` plus the name, as before. If not, the expected value is `<missing>`, which `readFile` returns for a file that it cannot open. An empty leftover reads as zero bytes, so it does not match `<missing>`, and the failure names the file. The comparison of `disk.entries()` with `before` stays, and it still catches temporary files under any other name.

Take a tool that creates `1.hy3` directly when it is absent and then fails to write to it. Today both old copies are there, that path is not taken, and the test passes. With the empty set, `before` is an empty list, but the folder afterwards holds `1.hy3`, and `readFile` gives zero bytes against the expected `<missing>`. Both checks fail. Take a correct tool with only `1tp.csv` in the folder: afterwards that file still reads `old 1tp.csv`, `1.hy3` reads `<missing>`, and the list is the same before and after, so the start passes.

The exit code, the folder in the message and the system's reason are checked in the new starts exactly as in the existing one. That is right, because a full disk is the same failure whether or not something was there to protect. The tools already keep old files and leave no temporary ones, so they probably write to a temporary name first and should meet the new cases as they stand.

One writer name can now stand for up to four starts, so the trace has to say which one failed. It therefore includes the old files next to the writer's name, and after `old files:` it shows nothing when the folder is empty. The cost is more processes per test run, each with its own `FullDisk` and the same 60000 ms limit. These commands handle very small inputs, so I accept that. The opening comment of the test also has to mention absent outputs, since it describes what is being guaranteed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every tool that writes files, run as a real process against a full disk: the old files stay
-// byte for byte, no temporary file is left, the exit code says it failed and the message names
-// the file and the system's reason.
+// byte for byte, an output that was not there does not appear, no temporary file is left, the
+// exit code says it failed and the message names the file and the system's reason. The folder
+// holds all of a writer's old files, one of several, or none.
 #include "common/FullDisk.h"
 
 #include "common/MiniFeed.h"
@@ -11,6 +12,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,8 +23,36 @@
     QString program;
     // Arguments for an input folder (room enough) and an output folder (full).
     std::function<QStringList(const QString &in, const QString &out)> args;
-    QStringList outputs; // files the writer replaces, old copies put there first
+    QStringList outputs; // files the writer makes or replaces
+    // Arguments added only when the folder holds old files.
+    QStringList replaceArgs{};
 };
+
+// One start of a writer and the old files it finds in its folder.
+struct Start
+{
+    const Writer *writer;
+    QStringList old;
+};
+
+QByteArray oldBytes(const QString &name)
+{
+    return "old " + name.toUtf8();
+}
+
+// The old files a start can find: all of the outputs, each of several alone, none.
+std::vector<QStringList> oldFileSets(const QStringList &outputs)
+{
+    std::vector<QStringList> sets;
+    sets.push_back(outputs);
+    if (outputs.size() > 1) {
+        for (const QString &name : outputs)
+            sets.push_back(QStringList{name});
+    }
+    if (!outputs.isEmpty())
+        sets.push_back(QStringList());
+    return sets;
+}
 
 TEST(FullDisk, EveryWriterKeepsTheOldFilesAndSaysWhy)
 {
@@ -59,17 +90,19 @@
         {"gtfs",
          hy3tool,
          [&](const QString &, const QString &out) {
-             // The old files are not from this import: replacing them needs --force.
-             return QStringList{"gtfs", feed, "--out", out, "--route", "R1", "--force"};
+             return QStringList{"gtfs", feed, "--out", out, "--route", "R1"};
          },
-         {"1.hy3", "1tp.csv"}},
+         {"1.hy3", "1tp.csv"},
+         // The old files are not from this import: replacing them needs --force.
+         {"--force"}},
         // Every route: the files are staged and synced together, then take their places.
         {"gtfs --all",
          hy3tool,
          [&](const QString &, const QString &out) {
-             return QStringList{"gtfs", feed, "--out", out, "--all", "--force"};
+             return QStringList{"gtfs", feed, "--out", out, "--all"};
          },
-         {"1.hy3", "1tp.csv"}},
+         {"1.hy3", "1tp.csv"},
+         {"--force"}},
         {"rk24sounds",
          QStringLiteral(RK24SOUNDS_PATH),
          [&](const QString &, const QString &out) { return QStringList{out}; },
@@ -83,11 +116,19 @@
          {}},
     };
 
+    std::vector<Start> starts;
     for (const Writer &w : writers) {
-        SCOPED_TRACE(w.name);
+        for (const QStringList &old : oldFileSets(w.outputs))
+            starts.push_back({&w, old});
+    }
+
+    for (const Start &start : starts) {
+        const Writer &w = *start.writer;
+        SCOPED_TRACE(std::string(w.name) + ", old files: "
+                     + start.old.join(QLatin1Char(' ')).toStdString());
         FullDisk disk;
-        for (const QString &name : w.outputs)
-            disk.put(name, "old " + name.toUtf8());
+        for (const QString &name : start.old)
+            disk.put(name, oldBytes(name));
         const QStringList before = disk.entries();
         disk.fill();
 
@@ -95,7 +136,10 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p.setProcessEnvironment(env);
-        p.start(w.program, w.args(in.path(), disk.folder()));
+        QStringList args = w.args(in.path(), disk.folder());
+        if (!start.old.isEmpty())
+            args += w.replaceArgs;
+        p.start(w.program, args);
         ASSERT_TRUE(p.waitForFinished(60000));
         disk.release();
         const QString err = QString::fromUtf8(p.readAllStandardError());
@@ -104,8 +148,12 @@
         EXPECT_EQ(p.exitCode(), 1) << err.toStdString();
         EXPECT_TRUE(err.contains(disk.folder() + QLatin1Char('/'))) << err.toStdString();
         EXPECT_TRUE(err.contains(disk.reason())) << err.toStdString();
-        for (const QString &name : w.outputs)
-            EXPECT_EQ(readFile(disk.path(name)), "old " + name.toUtf8()) << name.toStdString();
+        for (const QString &name : w.outputs) {
+            // An output that was not there must not appear, not even empty or cut short.
+            const QByteArray expected =
+                start.old.contains(name) ? oldBytes(name) : QByteArray("<missing>");
+            EXPECT_EQ(readFile(disk.path(name)), expected) << name.toStdString();
+        }
         EXPECT_EQ(disk.entries(), before);
     }
 }
